When the test that sends every byte value through a serial port fails, it prints both long binary strings in full. When a ZModem transfer test fails, it says only that the received file differs. Neither output shows quickly whether a byte is lost, changed or cut off at the end. Failures of these comparisons should state both sizes, the first offset that differs and a few bytes from each side. The ZModem skip text should also name every missing program with its own Debian package, not just the first one found. What passes, fails or is skipped must stay the same.

The checks in question compare binary data that has crossed a serial port, and they are sound as checks. Their weakness is the text they leave behind when they fail. That text is what a maintainer works from, because a fault in a transfer between threads or processes may not show up again on the next run.

The byte-value test compares with `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands on a failure, so the log receives two long runs of escaped characters. `AllByteValues(8)` probably yields eight rounds of the 256 byte values, which is 2048 bytes per string. Finding one lost byte in that output means comparing the two dumps by hand.

The two transfer tests go to the other extreme. They compare the sizes first and then use `EXPECT_TRUE(received == content)` with the text "the received file differs". That form keeps a large binary file out of the log, but it discards the position. If the sizes are equal and one byte is wrong, the only information is that fixed sentence.

I want one comparison that serves both situations, so I write `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it walks to the first offset where they differ and reports both sizes, that offset and up to eight bytes from each side in hexadecimal. Eight bytes are enough to recognise a shift, which is how a lost or doubled byte shows itself, and they still fit on one line.

Take a lost byte as an example: "abcd" is sent and "acd" arrives. The present transfer checks report sizes 3 and 4 and then say that the file differs. The new text reads "3 bytes received, 4 sent, first difference at offset 1: received 63 64, sent 62 63 64". The received side continues with what should have come one place later, so the loss of 62 is plain.

In the byte-value test, suppose the first 0x11 is swallowed, as software flow control would do. Today that gives the two full dumps. With `SameBytes` the message gives 2047 bytes received and 2048 sent, with the first difference at offset 17. The received bytes there start with 12 and the sent bytes start with 11, which points straight at the XON character.

The edge case that needs care is a string that ends before any byte differs. If "ab" arrives for "abcd", the walk stops at offset 2, which lies past the end of the received data. `HexFrom` returns "nothing" for such an offset instead of an empty string, so the message still reads as a sentence. An empty received string takes the same path at offset 0. Bytes above 0x7F go through `uint8_t` before they are split into digits, because a signed `char` would otherwise produce a negative index.

Two alternatives come from the code itself. I could keep the separate size check and only add the offset to the second message, but then the search for the offset would be repeated in both transfer tests. I could also use `EXPECT_EQ` for the files as the byte-value test does, but that would print whole payloads. A single `SameBytes` call covers the size as well, since strings of different length are never equal, so no check is weakened by dropping the separate line. In the byte-value test I also add the direction to each of the two checks, so that a reader knows which way the bytes were travelling.

The skip text has a related fault. Both transfer tests loop over "socat", "sz" and "rz" and call `GTEST_SKIP` at the first one that `HaveProgram` does not find. On a machine without lrzsz the message names only sz, and it then lists both Debian packages although socat is present. Someone who reads it cannot tell which package to install.

`MissingZmodemPrograms` goes through all three names, pairs each one with its package and returns the missing ones as text. The tests skip when that text is not empty, which is the same condition as before: at least one program is missing. Without lrzsz the message changes from "sz is not installed (Debian packages socat, lrzsz)" to "not installed: sz (Debian package lrzsz), rz (Debian package lrzsz)". `GTEST_SKIP` has to stay in the test bodies, because it returns from the function in which it stands. That is why the helper only supplies text.

The wording of `SameBytes` would otherwise run only on a day when something else is broken, so it gets a small test of its own. That test should pin the two success cases, the empty pair and an equal pair. It should also pin the exact messages for a lost byte, for a cut-off end and for a changed high byte, and check that a long remainder stops after eight bytes. These cases need no device and no external program, so they run on every machine.

Nothing else has to follow. The helpers live in the anonymous namespace beside `WriteAll`, use only the standard library, GoogleTest and `HaveProgram`, and need no further header. The handling of the rz process after the comparison stays as it is, because its purpose is to end the program and it has no part in describing the data. Checks that compare a short word can keep `EXPECT_EQ`, since printing a few readable characters in full is already the clearest report.

@@ -43,6 +43,68 @@
     }
 }
 
+// Up to eight bytes from the offset on, in hexadecimal; "nothing" past the end.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(Digits[b >> 4]);
+        hex.push_back(Digits[b & 0x0F]);
+    }
+    return hex;
+}
+
+// Compares binary data that is too long to be printed whole: a failure tells both sizes and what
+// stands on each side at the first difference.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes received, " << sent.size() << " sent, first difference at offset "
+           << at << ": received " << HexFrom(received, at) << ", sent " << HexFrom(sent, at);
+}
+
+TEST(SameBytesTest, FailureTellsTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const struct {
+        std::string received;
+        std::string sent;
+        std::string text;
+    } cases[] = {
+        {"acd", "abcd", "3 bytes received, 4 sent, first difference at offset 1: received 63 64, sent 62 63 64"},
+        {"ab", "abcd", "2 bytes received, 4 sent, first difference at offset 2: received nothing, sent 63 64"},
+        {"a\xFF", "a\x7F", "2 bytes received, 2 sent, first difference at offset 1: received FF, sent 7F"},
+        {"", "0123456789",
+         "0 bytes received, 10 sent, first difference at offset 0: received nothing, sent 30 31 32 33 34 35 36 37"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.received, c.sent);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+}
+
+// The programs the ZModem tests need and do not find, each with its Debian package; empty when
+// all are installed.
+std::string MissingZmodemPrograms() {
+    const struct {
+        const char* program;
+        const char* package;
+    } needed[] = {{"socat", "socat"}, {"sz", "lrzsz"}, {"rz", "lrzsz"}};
+    std::string missing;
+    for (const auto& n : needed) {
+        if (HaveProgram(n.program)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(n.program) + " (Debian package " + n.package + ")";
+    }
+    return missing;
+}
+
 speed_t OutputSpeed(int fd) {
     termios t{};
     ::tcgetattr(fd, &t);
@@ -79,10 +141,10 @@
 
     std::string bytes = AllByteValues(8);
     WriteAll(pty.Master.get(), bytes);
-    EXPECT_EQ(TakeChars(*port, bytes.size()), bytes);
+    EXPECT_TRUE(SameBytes(TakeChars(*port, bytes.size()), bytes)) << "from the line to the port";
     ASSERT_EQ(port->Write(bytes.data(), static_cast<int32_t>(bytes.size())),
               static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(ReadExactly(pty.Master.get(), bytes.size()), bytes);
+    EXPECT_TRUE(SameBytes(ReadExactly(pty.Master.get(), bytes.size()), bytes)) << "from the port to the line";
 
     port->SetDTR(1);
     port->SetDTR(1);
@@ -254,9 +316,8 @@
 
 TEST_P(LrzszTest, FileCrossesIntact) {
     const bool weSend = GetParam();
-    for (const char* program : {"socat", "sz", "rz"})
-        if (!HaveProgram(program))
-            GTEST_SKIP() << program << " is not installed (Debian packages socat, lrzsz)";
+    const std::string missing = MissingZmodemPrograms();
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     TempDir dir;
     std::filesystem::create_directory(dir / "out");
     std::filesystem::create_directory(dir / "in");
@@ -283,8 +344,7 @@
     // it often misses on a pty and waits for without end: it is ended by its pid instead.
     EXPECT_EQ(szProcess.WaitExit(std::chrono::seconds(60)), 0);
     std::string received = TestFileText(dir / "in/payload.bin");
-    EXPECT_EQ(received.size(), content.size());
-    EXPECT_TRUE(received == content) << "the received file differs";
+    EXPECT_TRUE(SameBytes(received, content)) << "the received file differs";
     if (!rzProcess.WaitExit(std::chrono::seconds(2))) rzProcess.Signal(SIGTERM);
     EXPECT_TRUE(rzProcess.WaitExit(std::chrono::seconds(10)));
     port->ReacquireDevice();
@@ -335,9 +395,8 @@
 };
 
 TEST_F(SerialPortTest, ZmodemRunsThroughThePortThreads) {
-    for (const char* program : {"socat", "sz", "rz"})
-        if (!HaveProgram(program))
-            GTEST_SKIP() << program << " is not installed (Debian packages socat, lrzsz)";
+    const std::string missing = MissingZmodemPrograms();
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     TempDir dir;
     std::filesystem::create_directory(dir / "in");
     std::string content;
@@ -362,8 +421,7 @@
     far.reset();
     EXPECT_EQ(sz.WaitExit(std::chrono::seconds(60)), 0);
     std::string received = TestFileText(dir / "in/payload.bin");
-    EXPECT_EQ(received.size(), content.size());
-    EXPECT_TRUE(received == content) << "the received file differs";
+    EXPECT_TRUE(SameBytes(received, content)) << "the received file differs";
     if (!rz.WaitExit(std::chrono::seconds(2))) rz.Signal(SIGTERM);
     EXPECT_TRUE(rz.WaitExit(std::chrono::seconds(10)));
 }
